The UI layout tests barely touch degenerate input. A screen of zero width is checked for its scale factor, but its canvas size is skipped, and zero height is not covered. Nothing checks that elements return to their places after a screen with no area, that a stretched element can be resized inside a parent of zero width, or that a panel scaled to zero comes back. Canvas settings beyond their documented limits are untested too. Please cover these cases, because a minimised window or a collapsed panel must not damage a layout. Existing checks must stay as strict as they are.

The layout tests mostly use healthy numbers: screens with area, parents with width and settings inside their ranges. The places where layout arithmetic usually breaks are the zeros, because a scale factor is a ratio, a canvas size is a division by that ratio, and a stretched width is a difference against the parent's span. I want those zeros pinned down in the tests, without touching the engine.

The clearest gap is in the scale factor test. Its table has one degenerate row, a 0 × 1280 screen with match 0, and the size checks below it run only if `c.screen.x > 0`. So the one row that could produce a division by zero is excluded from the check that would notice it. `Canvas` documents its size as the screen size divided by the scale factor, and the factor as 1 for a screen with a side of 0. For 0 × 1280 that gives a size of 0 × 1280, and multiplying by 1 returns the screen. The condition is therefore unnecessary, and without it the check becomes stricter.

The existing degenerate row is also a weak probe of the fallback, because the zero side is the one that match 0 selects. A harder case is a zero side that the match ignores. With a 1440 × 0 screen and match 0, the width ratio against 720 is 2, so code that looked only at the selected side would answer 2 where the contract says 1. A 0 × 2560 screen with match 1 is the mirror image, again with a ratio of 2 on the healthy side. I add 0 × 0 with match 0.5 so that the blend of two zero ratios is covered as well.

The same 1440 × 0 screen belongs in the table of placed rects, since a correct factor does not by itself prove correct placement. At factor 1 the canvas is 1440 units wide and has no height. The corner element's pivot is at (1440 - 10, 0 - 20) = (1430, -20), so its rect runs from (1330, -70) to (1430, -20). The top bar is 1440 - 40 = 1400 wide and runs from 20 to 1420. The fill's panel is centred on (720, 0), which puts the fill at 530 to 680 horizontally and -90 to 90 vertically.

I choose zero height and not zero width for that table deliberately. On a canvas of zero width the top bar's size delta of -40 would give a negative width. The documented formula has an answer for that, but whether an inverted rect is a useful result is a separate question, and I do not want to settle it by accident in a test about screen sizes.

Rects are computed when asked for, but Transforms are moved by the difference between the old and the new anchor point when the UI pass runs. That makes the round trip through a screen without area worth its own test. If any frame at such a size lost or corrupted the anchored position, the element would stay displaced after the window returned, even with every formula correct for the healthy size.

That test takes a button anchored to the bottom centre, an inactive element anchored to the bottom right and a backdrop stretched over the canvas. For each of 0 × 0, 0 × 1280 and 1440 × 0 it steps one frame, checks the places, restores 720 × 1280 and steps again. At 0 × 0 the button's Transform should read (0, -100, 0), which is the anchor point at the origin plus its offset. Back on the reference screen it should read (360, 1180, 0). Going through the three sizes in one world also shows that errors do not build up over repeated trips.

The inactive element is included because objects under an enabled canvas are documented as placed whether they are active or not. It would be easy for an inactive object to keep a stale position from the zero-sized frame and show it when it is switched on later. The backdrop has a different role: its size is the canvas size, so it shows directly that nothing divided by zero on the way.

For `SetWidth`, the present lines end with a stretched element whose width of 100 needs a delta of -300 against a 400-unit parent. The edge case is a parent of width 0. I first set the stretched width to 400, which brings the delta to 0, so that shrinking the panel gives a width of exactly 0 and not a negative one. From there a width of 100 needs a delta of 100, because the span contributes nothing. An implementation that solved for the width through a ratio to the parent would fail here. Growing the panel back to 400 then gives 500, which shows that the delta was really stored as 100.

The scaling test stops as soon as the panel is scaled to zero and the icon's rect has collapsed. A closing animation does exactly this, and the window has to open again afterwards. I add a frame at scale zero, then restore the panel to scale 1 and expect the icon at (320, 620) to (400, 660), its rect at scale 2. The frame matters because placement runs during it, and placement that divided by the parent's scale would spoil the local position. I also check that the collapsed rect contains no point, not even its own centre, and that flattening only the y axis leaves the width at 80.

The last group is the canvas settings. The `Canvas` header says that a constant scale must be more than 0 and that smaller values are taken as 0.01, that each side of the reference resolution is at least 1, and that the match is within [0, 1]. These limits protect the factor from becoming zero, negative or infinite, so I check both the value that reads back and the factor that results from it.

For each setting I set the limit itself first and then go past it. This shows that the limit is a permitted value, and it states the expected result plainly: the setting still reads as that limit. With a 1440 × 1280 screen against 720 × 1280, the width ratio is 2 and the height ratio is 1. A match of -1 that was not limited would extrapolate to a factor of 4, and a match of 2 to 0.5. Limited, they give 2 and 1, so the factor exposes a missing limit as well as the getter does.

Most of the expected numbers are small whole numbers or halves, which floats hold exactly, so I follow the surrounding style and compare those with `EXPECT_EQ`. The scale of 0.01 is not exact in binary, and a reference side of 1 gives factors above a thousand, so those checks use `EXPECT_FLOAT_EQ` or a tolerance suited to their size. I do not test a constant scale together with a zero-sized screen, because the documentation can be read either way there and a test should not choose for it.

The opening comment of the file says that one separate test covers the canvas scale factor. With a second canvas test that sentence is out of date, so it has to name the limits of the settings too, and it is a good place to say that degenerate sizes are covered on purpose. All the expectations rest on the documented behaviour of `Canvas` and `RectTransform`, so no engine code should have to change for them.

@@ -3,8 +3,10 @@
  * size. The fixture supplies a canvas that fits its width, and the tests place elements below it
  * and compare canvas rects, in canvas units, or screen rects, in pixels. Rects are computed from
  * the current state when asked for, while Transform positions catch up with a changed canvas in
- * the next frame, so some tests step a frame first. A separate test covers the canvas scale factor
- * itself. The y axis points down throughout.
+ * the next frame, so some tests step a frame first. Screens, parents and scales of zero are covered
+ * on purpose: they must give finite rects, and the layout must come back from them. Separate tests
+ * cover the canvas scale factor itself and the limits of the canvas settings. The y axis points
+ * down throughout.
  */
 #include <gtest/gtest.h>
 
@@ -108,6 +110,8 @@
       {{1440, 2560}, {{1220, 2420}, {1420, 2520}}, {{40, 20}, {1400, 180}}, {{340, 1100}, {640, 1460}}},
       // A taller phone: the canvas grows downwards; the corner follows the bottom, the panel stays centred.
       {{720, 1560}, {{610, 1490}, {710, 1540}}, {{20, 10}, {700, 90}}, {{170, 690}, {320, 870}}},
+      // No height: the scale factor falls back to 1, so the canvas is 1440 × 0 units and its centre is at (720, 0).
+      {{1440, 0}, {{1330, -70}, {1430, -20}}, {{20, 10}, {1420, 90}}, {{530, -90}, {680, 90}}},
   };
   for (const Case& c : cases) {
     // No frame is stepped after this: the screen rects must already reflect the new size.
@@ -152,6 +156,18 @@
   EXPECT_EQ(stretched.Size(), Vec2(100, 200));
   // The anchors span the panel's 400 units, so a width of 100 needs a delta of 100 - 400 = -300.
   EXPECT_EQ(stretched.SizeDelta(), Vec2(-300, 0));
+
+  // In a parent without any width the anchors span nothing, so the delta alone makes the width.
+  stretched.SetWidth(400);
+  EXPECT_EQ(stretched.SizeDelta(), Vec2(0, 0));
+  panel.SetWidth(0);
+  EXPECT_EQ(stretched.Size(), Vec2(0, 200));
+  stretched.SetWidth(100);
+  EXPECT_EQ(stretched.Size(), Vec2(100, 200));
+  EXPECT_EQ(stretched.SizeDelta(), Vec2(100, 0));
+  // Once the parent has its 400 units back, they come on top of that delta.
+  panel.SetWidth(400);
+  EXPECT_EQ(stretched.Size(), Vec2(500, 200));
 }
 
 TEST_F(UiLayout, TransformPositionsFollowTheAnchorsWhenTheScreenChanges) {
@@ -180,6 +196,37 @@
   world.StepFrame();
   EXPECT_EQ(pooled.transform().Position(), Vec3(670, 1230, 0));
   EXPECT_EQ(button.transform().Position(), Vec3(360, 1180, 0));
+}
+
+TEST_F(UiLayout, ElementsComeBackFromAScreenWithoutArea) {
+  RectTransform& button = AddElement(
+      world, "button", root,
+      {.anchorMin = {0.5f, 1}, .anchorMax = {0.5f, 1}, .sizeDelta = {200, 100}, .anchoredPosition = {0, -100}});
+  RectTransform& backdrop =
+      AddElement(world, "backdrop", root, {.anchorMin = {0, 0}, .anchorMax = {1, 1}, .sizeDelta = {0, 0}});
+  // Inactive, so that nothing but the placement itself can bring it back.
+  RectTransform& pooled =
+      AddElement(world, "pooled", root, {.anchorMin = {1, 1}, .anchorMax = {1, 1}, .anchoredPosition = {-50, -50}});
+  pooled.gameObject().SetActive(false);
+
+  // What a minimised window may report. All in one world, so that an error would add up.
+  const Vec2 screens[] = {{0, 0}, {0, 1280}, {1440, 0}};
+  for (const Vec2& screen : screens) {
+    const std::string at = " at " + std::to_string(int(screen.x)) + "x" + std::to_string(int(screen.y));
+    world.SetScreenSize(screen);
+    world.StepFrame();
+    // The scale factor is 1 on such a screen, so the canvas has the screen's own size in units.
+    EXPECT_EQ(backdrop.Size(), screen) << at;
+    EXPECT_EQ(button.transform().Position(), Vec3(screen.x * 0.5f, screen.y - 100, 0)) << at;
+    EXPECT_EQ(pooled.transform().Position(), Vec3(screen.x - 50, screen.y - 50, 0)) << at;
+    EXPECT_EQ(button.AnchoredPosition(), Vec2(0, -100)) << at;
+
+    world.SetScreenSize({720, 1280});
+    world.StepFrame();
+    ExpectRect(backdrop.ScreenRect(), {{0, 0}, {720, 1280}}, "backdrop after the screen" + at);
+    EXPECT_EQ(button.transform().Position(), Vec3(360, 1180, 0)) << "after the screen" << at;
+    EXPECT_EQ(pooled.transform().Position(), Vec3(670, 1230, 0)) << "after the screen" << at;
+  }
 }
 
 TEST_F(UiLayout, ACanvasScaleChangedAfterQuietFramesStillMovesTheTransforms) {
@@ -226,6 +273,18 @@
   panel.transform().SetLocalScale({0, 0, 1});
   // A parent scaled to zero must collapse the rect.
   EXPECT_EQ(icon.CanvasRect().Size(), Vec2(0, 0));
+  EXPECT_FALSE(icon.ScreenRect().Contains({360, 640})) << "a collapsed rect holds no point, not even its centre";
+  // Flattened on one axis only, it keeps its extent on the other.
+  panel.transform().SetLocalScale({1, 0, 1});
+  EXPECT_EQ(icon.CanvasRect().Size(), Vec2(80, 0));
+
+  // A window that closed by shrinking to nothing must open again as it was, also after a frame at
+  // that scale.
+  panel.transform().SetLocalScale({0, 0, 1});
+  world.StepFrame();
+  panel.transform().SetLocalScale({1, 1, 1});
+  EXPECT_EQ(icon.AnchoredPosition(), Vec2(0, 0));
+  ExpectRect(icon.CanvasRect(), {{320, 620}, {400, 660}}, "icon after its panel was scaled to zero");
 }
 
 TEST_F(UiLayout, AnElementAddedInCodeStartsAtItsAnchorPoint) {
@@ -295,6 +354,10 @@
       {Canvas::ScaleMode::ScaleWithScreenSize, {1440, 1280}, 1, 1},  // fits the height
       {Canvas::ScaleMode::ScaleWithScreenSize, {1440, 1280}, 0.5f, std::sqrt(2.0f)},
       {Canvas::ScaleMode::ScaleWithScreenSize, {0, 1280}, 0, 1},  // a degenerate screen
+      // One side of zero is enough, even where the match asks for the other side, whose ratio is 2.
+      {Canvas::ScaleMode::ScaleWithScreenSize, {1440, 0}, 0, 1},
+      {Canvas::ScaleMode::ScaleWithScreenSize, {0, 2560}, 1, 1},
+      {Canvas::ScaleMode::ScaleWithScreenSize, {0, 0}, 0.5f, 1},
       {Canvas::ScaleMode::ConstantPixelSize, {1440, 2560}, 0, 1},
   };
   for (const Case& c : cases) {
@@ -303,12 +366,9 @@
     canvas.SetScaling(c.mode);
     canvas.SetMatchWidthOrHeight(c.match);
     EXPECT_NEAR(canvas.ScaleFactor(), c.expected, 1e-5f) << c.screen.x << "x" << c.screen.y << " match " << c.match;
-    // Canvas size times scale factor must give back the screen. The zero-width screen is checked
-    // for its fallback factor alone.
-    if (c.screen.x > 0) {
-      EXPECT_NEAR(canvas.Size().x * canvas.ScaleFactor(), c.screen.x, 1e-3f);
-      EXPECT_NEAR(canvas.Size().y * canvas.ScaleFactor(), c.screen.y, 1e-3f);
-    }
+    // Canvas size times scale factor must give back the screen, sides of zero included.
+    EXPECT_NEAR(canvas.Size().x * canvas.ScaleFactor(), c.screen.x, 1e-3f);
+    EXPECT_NEAR(canvas.Size().y * canvas.ScaleFactor(), c.screen.y, 1e-3f);
   }
 
   SteppingWorld world;
@@ -324,5 +384,43 @@
   EXPECT_EQ(rect->ScreenRect(), (Rect{{0, 0}, {720, 1280}}));
 }
 
+// Each setting is first put at its limit, which is allowed, and then past it, which must read as
+// the limit.
+TEST(UiCanvas, SettingsPastTheirLimitsReadAsTheLimit) {
+  SteppingWorld world;
+  Canvas& canvas = world.CreateObject("Canvas").AddComponent<Canvas>();
+  for (float scale : {0.01f, 0.0f, -2.0f}) {
+    canvas.SetConstantScale(scale);
+    EXPECT_FLOAT_EQ(canvas.ConstantScale(), 0.01f) << "constant scale " << scale;
+    EXPECT_FLOAT_EQ(canvas.ScaleFactor(), 0.01f) << "constant scale " << scale;
+    // 720 / 0.01, large but finite.
+    EXPECT_NEAR(canvas.Size().x, 72000, 0.1f) << "constant scale " << scale;
+  }
+
+  // The width ratio is 2 and the height ratio 1. Unlimited, a match of -1 would give a factor of 4
+  // and a match of 2 a factor of 0.5.
+  world.SetScreenSize({1440, 1280});
+  canvas.SetScaling(Canvas::ScaleMode::ScaleWithScreenSize);
+  for (float match : {0.0f, -1.0f}) {
+    canvas.SetMatchWidthOrHeight(match);
+    EXPECT_EQ(canvas.MatchWidthOrHeight(), 0) << "match " << match;
+    EXPECT_NEAR(canvas.ScaleFactor(), 2, 1e-5f) << "match " << match;
+  }
+  for (float match : {1.0f, 2.0f}) {
+    canvas.SetMatchWidthOrHeight(match);
+    EXPECT_EQ(canvas.MatchWidthOrHeight(), 1) << "match " << match;
+    EXPECT_NEAR(canvas.ScaleFactor(), 1, 1e-5f) << "match " << match;
+  }
+
+  // The match is still 1, so the factor is the screen's height over a reference height of 1.
+  const Vec2 references[] = {{1, 1}, {0, 1}, {1, -5}, {0, -5}};
+  for (const Vec2& reference : references) {
+    canvas.SetReferenceResolution(reference);
+    EXPECT_EQ(canvas.ReferenceResolution(), Vec2(1, 1)) << reference.x << "x" << reference.y;
+    EXPECT_NEAR(canvas.ScaleFactor(), 1280, 1e-2f) << reference.x << "x" << reference.y;
+    EXPECT_NEAR(canvas.Size().y, 1, 1e-3f) << reference.x << "x" << reference.y;
+  }
+}
+
 }  // namespace
 }  // namespace engine
